When a newly selected account's remittance agreement can be read only in part, for instance because its stored password cannot be decrypted, the dashboard says the form still shows the previous agreement, yet the form already holds the new one while the list is back on the old account. Unsaved input also loses its changed state when a load fails. A failed load should leave the form, its loaded version and its unsaved state as they were. If only the account's communication agreement fails to load, the new account should stay selected and the user be told exactly that.

SelectionChanged makes a promise in its catch block: when LoadRemDeal throws, m_row and the list go back to the previous row, and the user reads kNotLoaded, which says that the form still shows the previous agreement. The comment above it gives the reason, namely that a later save must write that agreement and no other. The promise only holds if LoadRemDeal changes nothing before it throws, and LoadRemDeal does not work that way.

LoadRemDeal mixes reading with showing. It clears the change marks first, then assigns m_values, then copies every field into VXRemit, and only after that calls NoteRemVersion and LoadServicePwd, both of which go back to the host. ServicePwd is documented to raise when the stored text cannot be decrypted. By the time it does, the form already belongs to the new account.

Take a list with account 1111 on row 0, agreement id 7 at version 3, and account 2222 on row 1, agreement id 9 at version 5 with a password that cannot be decrypted. The user goes from row 0 to row 1. Today the loop writes id 9 and account 2222 into the form, m_version becomes 5, and then ServicePwd(9) raises. The catch sets m_row to 0, puts the list back on 1111 and says that the previous agreement is still shown. In fact the form holds agreement 9, and pressing save at that point would work on agreement 9 while the list points at 1111.

With the reads done first, the same click reads the row, the stamp and the password into locals, and the password read raises before anything is assigned. The form still has id 7 and account 1111, m_version is still 3, and m_values still belongs to 1111. The list goes back to row 0, and the message is now true.

So the core of the fix is to split LoadRemDeal into a reading step and a showing step. The reading step becomes a file-local function, ReadRemDeal, that returns a small struct with the values, the id, the version and the optional password. Being a free function, it needs no new member declaration, and it cannot touch the form or the members by accident. The showing step then only moves values into m_values and sets form fields, and none of that asks the host for anything.

The alternative would be to leave the order alone and restore a snapshot in the catch: copy every form field, m_values and m_version before the load and put them back on failure. That needs more code, it would have to be repeated for any other caller of LoadRemDeal, and it briefly puts the wrong agreement in the form. Reading first is simpler and protects every caller.

The id has to come from somewhere other than ShownId, because ShownId reads the form and the form is not filled yet. The loaded table has the same text in the id column, so WholeNumber on that cell gives the same number. If the layout has no id field, the field number is -1. RecordTable gives an empty text when read outside its grid, just as Vx does for an unknown field, so the id still becomes 0. For an account without a stored agreement the id is 0 as well, the password read is skipped, and the password fields keep whatever the row gave them, as they do now.

The order of the host reads stays as it is: row, then version, then password. I also keep the password out of m_values and write it directly to the two form fields, as LoadServicePwd does, because Save is documented as never carrying the password with the record. LoadServicePwd is a public method, so it stays with its behaviour unchanged; only its comment about the loop needs correcting.

The change marks are the second part of the problem. m_edits.Clean() runs before the load, so a failed read of the row leaves typed text in the form with nothing marking it as unsaved. The Clean call belongs after the form has been filled. SaveRemDeal probably also reloads the stored agreement when the user picks that in a conflict, and there the late Clean matters just as much: its catch comment says that the form keeps what the user typed, which is only true if a failed reload leaves both the text and the marks alone. With no account selected, the marks are cleared and the fields kept, as today.

Moving Clean is not enough for one path in SelectionChanged. If the user has edits and answers Nei, UnsavedEdits drops the changes, probably by clearing its flag, before the load is even tried. If that load then fails, the form still shows the edited text but counts as unchanged. I therefore need to know in the catch whether the changes were dropped rather than saved. The callback given to m_edits.MayLeave runs only for Ja, so a local flag set inside it tells the two answers apart, and the catch marks the form as changed again only after a Nei.

For example, the user changes contactname on 1111, clicks 2222 and answers Nei, and the read of 2222 fails. Today the list returns to 1111, the edited name is still in the field, and a later click on another row throws it away without a question. With the flag, the form is marked again, so the next move asks. After a Ja that went through, the form matches what is stored and must stay unmarked, which is why I cannot simply restore the state from before the question.

The third part is the communication agreement. After the remittance form is filled, LoadRemDeal moves m_com to the account's key, and anything raised there also reaches the catch in SelectionChanged. The user would then be told that the remittance agreement could not be read, and the list would jump back, although the form correctly shows the new account. Reading first does not help here, since that half has its own form and its own question about unsaved changes. So I catch that failure where it happens and report it through TellFailure with a text of its own, while the new account stays selected. If m_com refuses to leave, the method returns quietly as before.

A broader option would be to treat both halves as one unit and undo the remittance load when the communication load fails. I decide against it, because it would hide an agreement that was read without trouble, and com.MayLeave may already have saved something that cannot be taken back. What state m_com itself is in after a failed load is its own concern and still has to be checked there.

Tests should pin down each case. With an undecryptable password on the second account, the form's id, its account field and the list selection must all remain on the first, and a following save must write the first. With an edit, a Nei and a failing read, the next selection must ask again; with a Ja that succeeds and a failing read, it must not. With only the communication agreement failing, the second account stays selected, the form shows its agreement, and the message is the new one rather than kNotLoaded. An ordinary load should still end with the same fields, version and password as today.

@@ -10,6 +10,7 @@
 #include "wizardlib/remitdash/rem_deal_half.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/com_error.h"
@@ -30,7 +31,35 @@
 constexpr const char* kNotSaved = "Avtalen ble ikke lagret";
 constexpr const char* kNotLoaded =
     "Avtalen kunne ikke hentes, og skjemaet viser fortsatt den forrige.";
+constexpr const char* kComNotLoaded =
+    "Kontoens kommunikasjonsavtale kunne ikke hentes. Remitteringsavtalen er hentet og vises.";
 constexpr const char* kRemTable = "koradmin..bankservicesettings";
+
+// All that the host gives about one account's agreement, read before any of it is shown.
+struct AgreementRead {
+  platform::RecordTable values;
+  int32_t id = 0;
+  int32_t version = 0;
+  // Unset for an account without a stored agreement.
+  std::optional<std::string> password;
+};
+
+// Raises when any part cannot be read; it touches neither the form nor what the half keeps.
+AgreementRead ReadRemDeal(const platform::ObjectRef& session,
+                          const platform::RecordTable& form_layout, const RemDealFields& fields,
+                          const std::string& account) {
+  const RemittanceAgreements agreements(session);
+  AgreementRead read;
+  read.values = agreements.Load(form_layout, account);
+  // The account field is filled from the list, so an account without a stored agreement still
+  // saves under its own account.
+  if (fields.account > 0) read.values.TextArray(fields.account, 1, account);
+  // The id is taken from the row just read, as the form still shows the agreement before it.
+  read.id = WholeNumber(read.values.TextArray(fields.id, 1));
+  read.version = ReadStamp(session, kRemTable, read.id).version;
+  if (read.id > 0) read.password = agreements.ServicePwd(read.id);
+  return read;
+}
 
 }  // namespace
 
@@ -112,11 +141,22 @@
 void RemDealHalf::SelectionChanged() {
   const std::vector<int32_t> rows = m_form.RCrem.SelectedRows();
   const int32_t row = rows.empty() ? -1 : rows.front();
+  // True when the user let the changes go unsaved: the form holds them until another agreement
+  // is shown in it.
+  bool dropped = false;
   // While asking, the list is put back on the edited row so the question concerns the account
   // shown; when the user stays, the list remains there.
   if (row != m_row && m_edits.HasChanges()) {
     m_form.Reselect(m_form.RCrem, m_row);
-    if (!MayLeave()) return;
+    // The callback runs for Ja only, which tells a save from changes that were dropped.
+    bool saving = false;
+    const bool may_leave = m_edits.MayLeave([&] {
+      saving = true;
+      SaveRemDeal();
+      return !m_edits.HasChanges();
+    });
+    if (!may_leave) return;
+    dropped = !saving;
     m_form.Reselect(m_form.RCrem, row);
   }
   // An agreement that cannot be read is told, and the list returns to the account the form
@@ -128,6 +168,8 @@
     LoadRemDeal();
   } catch (const std::exception& e) {
     m_row = shown;
+    // The dropped changes are still in the form, so leaving it asks about them again.
+    if (dropped) m_edits.MarkChanged();
     m_form.Reselect(m_form.RCrem, shown);
     m_form.TellFailure("frmNebEdi - RCrem_SelectionChanged", kNotLoaded,
                        platform::Trap(e).description);
@@ -137,30 +179,42 @@
 void RemDealHalf::LoadRemDeal() {
   const std::string account = SelectedAccount();
   // With no account selected, the form keeps its fields and only the change marks are cleared.
-  m_edits.Clean();
-  if (account.empty()) return;
+  if (account.empty()) {
+    m_edits.Clean();
+    return;
+  }
+  // Everything is read before anything is shown: when a part cannot be read, the form, the
+  // version and the change marks stay those of the agreement shown before.
+  AgreementRead read = ReadRemDeal(m_form.Session(), m_form_layout, m_fields, account);
   ui::Vx& form = m_form.VXRemit;
-  m_values = RemittanceAgreements(m_form.Session()).Load(m_form_layout, account);
-  // The account field is filled from the list, so an account without a stored agreement still
-  // saves under its own account.
-  if (m_fields.account > 0) m_values.TextArray(m_fields.account, 1, account);
+  m_values = std::move(read.values);
+  m_version = read.version;
   // Every field, so that nothing of the account shown before stays behind (its password
   // least of all) for an account without an agreement.
   for (int32_t i = 1; i <= form.FieldCount(); ++i) form.SetFieldValue(i, m_values.TextArray(i, 1));
-  // Both read ShownId, so they must follow the loop that puts the loaded id into the form.
-  NoteRemVersion();
-  LoadServicePwd();
+  // The password goes to the form only, never into the record's values here.
+  if (read.password) {
+    form.SetFieldValue(m_fields.agreement_pwd, *read.password);
+    form.SetFieldValue(m_fields.agreement_pwd_repeat, *read.password);
+  }
+  m_edits.Clean();
   const int32_t key_id = WholeNumber(form.FieldValue(m_fields.bankkeyid));
   if (key_id <= 0) return;
   // The account's communication agreement replaces the one shown: asked first when that
-  // one has changes.
-  ComDealHalf& com = m_form.m_com;
-  if (!com.MayLeave()) return;
-  if (com.SelectComDealRow(key_id)) com.LoadComDeal();
+  // one has changes. A failure here is told on its own, since the remittance agreement is
+  // loaded and shown by now, and its account stays selected.
+  try {
+    ComDealHalf& com = m_form.m_com;
+    if (!com.MayLeave()) return;
+    if (com.SelectComDealRow(key_id)) com.LoadComDeal();
+  } catch (const std::exception& e) {
+    m_form.TellFailure("frmNebEdi - LoadRemDeal", kComNotLoaded, platform::Trap(e).description);
+  }
 }
 
 void RemDealHalf::LoadServicePwd() {
-  // For an unsaved agreement (id 0 or less), the password fields keep what the loop put there.
+  // Reads the password again for the agreement shown; LoadRemDeal reads it along with the row.
+  // For an unsaved agreement (id 0 or less), the password fields keep what they hold.
   const int32_t id = ShownId();
   if (id <= 0) return;
   const std::string password = RemittanceAgreements(m_form.Session()).ServicePwd(id);
@@ -189,6 +243,7 @@
 
 void RemDealHalf::NoteRemVersion() {
   // Kept for SaveRemDeal, which passes it to Save unless the user chose to write over any version.
+  // This reads it for the agreement shown; LoadRemDeal takes it from what it read with the row.
   m_version = ReadStamp(m_form.Session(), kRemTable, ShownId()).version;
 }
 
@@ -234,7 +289,8 @@
                                   false);
              }});
   } catch (const std::exception& e) {
-    // The database out of reach: the form keeps what the user typed, not saved.
+    // The database out of reach: the form keeps what the user typed, not saved, and its change
+    // marks, so that leaving the account still asks.
     m_form.TellFailure("frmNebEdi - SaveRemDeal", kNotSaved, platform::Trap(e).description);
     return;
   }
